The title's settings menu tests choose an item only in the hidden cubes and music submenus. A mistake in the hint, counting voice or keypad switch would go unnoticed, both when it is chosen and when it is stored. Please cover those switches and the remaining hidden cubes items too: each choice should move just its own tick and setting, and should outlast a quiz and closing the title. Choices made on the quiz screen should leave the title's settings as they were. The checks after the quiz's music and after a cancelled music chooser should also compare the settings and ticks.

The test about a setting outlasting a test and the program triggers one item, hiddenCubes_1. Afterwards it asks whether checkedItems contains that name and whether the stored hiddenCubes is HiddenCubes::Asked. Both questions concern a single field of Settings, which also holds hintButton, countingVoice, keypad, music and musicFile. If the keypad choice were lost on the way through the quiz or into the store, this test would still pass.

The contains check is also weaker than it looks. It accepts any list with hiddenCubes_1 in it, so a second tick left behind in the same submenu would pass. The comment in checkedItems says that an exact comparison catches such a tick, so the exact form is the one to use here.

To cover the other switches without writing each item name by hand, I need the link between a submenu's name and its Switch. At present the names exist only as an initializer list inside the loop of checkedItems. I move them into a table, Submenus, which pairs hiddenCubes with Switch::Check, hint with Switch::Hint, countVoice with Switch::Count, keypad with Switch::Tenkey and music with Switch::BGM. The order stays the same, so existing expected lists remain valid, but the comment that speaks of the submenu order below has to name the table instead.

AllSwitches in the settings header has the same order, and I could run through it in parallel with a plain list of names. That would make the test depend on two sequences staying in step. With pairs, a wrong match can be seen in one line of the table.

With the table, ticksOf turns a Settings value into the exact list of items that should be checked, using switchCode for the number. For the defaults it gives hiddenCubes_2, hint_0, countVoice_1, keypad_0 and music_0, the same list that the first-run test already spells out. I keep that literal list, because it pins the names independently of the helper, and I add a comparison of the state with Settings::defaults() beside it.

The first new test goes through each submenu except music and triggers every code from 0 to largestCode. After each trigger it sets the same code in an expected Settings value, then compares the whole state and the whole list of ticks. Comparing everything matters here, because a handler connected to the wrong switch would change a field that a narrower check does not look at. Some items are already ticked when they are triggered, for instance hint_0 on a first run. That is a useful case as well, since choosing the current item again must not clear its tick.

Music stays out of that loop and out of chooseSwitches. Its MIDI and wave items open a file chooser, and the scripted prompter fails a test when a chooser finds no answer queued. Queuing answers inside a general loop would hide what the loop is for, and the music items have tests with their own files.

For the outlasting test I use one value, OtherThanDefaults, which has HiddenCubes::Asked, the hint on, the counting voice off and the keypad on. Each of these four differs from the default, so a field that falls back to its default cannot pass by accident. Suppose the keypad setting were not written to the store. The present lines would find hiddenCubes_1 among the ticks and Asked in the store, and would pass. The new lines compare loadSettings with the full value, find keypad false where true is expected, and fail. The expected ticks after the quiz are hiddenCubes_1, hint_1, countVoice_0, keypad_1 and music_0. I keep the separate check of the stored hiddenCubes, so nothing that was checked before is dropped.

The opposite direction needs a test of its own. All screens share one Settings, so a choice on the quiz screen changes the same state that the title uses, and the title has to put its own values back when the quiz closes. The new test remembers the title's settings, makes the four other choices on the quiz screen and checks there that state and ticks follow. After closing the quiz it expects the remembered settings in the state and in the title's ticks, and after closing the title it expects them in the store too. On a first run that means hint_1 on the quiz screen and hint_0 on the title again.

The music on the quiz screen in that test comes from the child's settings, and I do not choose it. I therefore copy music and musicFile from the state into the expected value before choosing, rather than assuming what a child's record starts with. I also do not check what a second quiz would show, because that concerns how the child's record is kept and not the title's menu.

In the music test, the last check looks only at the file the device has loaded after the quiz closes. A title that reloaded /music/b.mid but left /music/d.mid in the settings would pass that check. I add a comparison of musicFile in the state and of the title's music tick with titleTicks. The tick is music_1 on both screens at that point, so the path in the state is the check that separates the two cases.

The cancelled chooser is meant to change nothing, yet the state check there covers only the kind of music. A path written into musicFile while music stays None would go unseen. Nothing is stored before that test loads the title, so the whole state can be compared with Settings::defaults() and all the ticks with the list for those defaults. The existing checks on music_0 and on the device's load calls stay as they are.

@@ -25,17 +25,54 @@
 using testing::TitleScreen;
 using testing::triggerMenu;
 
+// Each settings switch with the name that the items of its submenu start with.
+constexpr struct {
+    Switch which;
+    const char* name;
+} Submenus[] = {
+    { Switch::Check, "hiddenCubes" },
+    { Switch::Hint, "hint" },
+    { Switch::Count, "countVoice" },
+    { Switch::Tenkey, "keypad" },
+    { Switch::BGM, "music" },
+};
+
+// Differs from the defaults in every switch but the music.
+const Settings OtherThanDefaults { HiddenCubes::Asked, true, false, true, MusicKind::None, QString() };
+
+QString itemName(const char* submenu, int code)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(submenu)).arg(code);
+}
+
+// The items that must be checked for the given settings, one for each submenu.
+QStringList ticksOf(const Settings& settings)
+{
+    QStringList ticks;
+    for (const auto& submenu : Submenus)
+        ticks << itemName(submenu.name, switchCode(settings, submenu.which));
+    return ticks;
+}
+
+// Chooses the given settings in every submenu but the music's, whose items may ask for a file.
+void chooseSwitches(const QWidget& window, const Settings& settings)
+{
+    for (const auto& submenu : Submenus)
+        if (submenu.which != Switch::BGM)
+            triggerMenu(window, itemName(submenu.name, switchCode(settings, submenu.which)));
+}
+
 // The names of the checked items of each settings submenu of a window.
 QStringList checkedItems(const QWidget& window)
 {
-    // The result follows the submenu order below and then the index, so expected lists must be
+    // The result follows the order of Submenus and then the index, so expected lists must be
     // written in that order. Numbers without an item are skipped, which allows submenus with fewer
     // than three items. Two ticks in one submenu give two entries, so an exact comparison also
     // catches a tick left behind.
     QStringList checked;
-    for (const char* submenu : { "hiddenCubes", "hint", "countVoice", "keypad", "music" })
+    for (const auto& submenu : Submenus)
         for (int index = 0; index <= 2; ++index)
-            if (auto* item = window.findChild<QAction*>(QStringLiteral("%1_%2").arg(QLatin1String(submenu)).arg(index)))
+            if (auto* item = window.findChild<QAction*>(itemName(submenu.name, index)))
                 if (item->isChecked())
                     checked << item->objectName();
     return checked;
@@ -46,23 +83,64 @@
     load();
     // One entry for each of the five submenus: none is without a tick, and none has two.
     EXPECT_EQ(checkedItems(*title), (QStringList { "hiddenCubes_2", "hint_0", "countVoice_1", "keypad_0", "music_0" }));
+    EXPECT_EQ(h.state.Child.Settings, Settings::defaults());
     EXPECT_EQ(findControl<QAction>(*title, QStringLiteral("hiddenCubes_2"))->text(),
               QStringLiteral("回転を促すメッセージ付きで出題(&M)"));
     EXPECT_EQ(findControl<QAction>(*title, QStringLiteral("countVoice_1"))->text(), QStringLiteral("出力する(&O)"));
 }
 
+TEST_F(TitleScreen, eachItemOfASubmenuWithoutFilesMovesOnlyItsOwnTick)
+{
+    load();
+    Settings expected = h.state.Child.Settings;
+    for (const auto& submenu : Submenus) {
+        // The music items may ask for a file and have tests of their own.
+        if (submenu.which == Switch::BGM)
+            continue;
+        for (std::int16_t code = 0; code <= largestCode(submenu.which); ++code) {
+            const QString item = itemName(submenu.name, code);
+            SCOPED_TRACE(qPrintable(item));
+            triggerMenu(*title, item);
+            setSwitchCode(expected, submenu.which, code);
+            EXPECT_EQ(h.state.Child.Settings, expected);
+            EXPECT_EQ(checkedItems(*title), ticksOf(expected));
+        }
+    }
+}
+
 TEST_F(TitleScreen, aSettingChosenOnTheTitleOutlastsATestAndTheProgram)
 {
     h.addChild(QStringLiteral("Taro"), UserRecord { 1, 0, 0, 0 });
     load();
-    triggerMenu(*title, QStringLiteral("hiddenCubes_1"));
+    chooseSwitches(*title, OtherThanDefaults);
     clickButton(*title, QStringLiteral("magicBlockQuizButton"));
     closeQuizScreen();
-    EXPECT_TRUE(checkedItems(*title).contains(QStringLiteral("hiddenCubes_1")));
+    EXPECT_EQ(checkedItems(*title), ticksOf(OtherThanDefaults));
     title->close();
     // Reads the store after the title has closed, so a choice kept only in h.state would fail
     // here.
     EXPECT_EQ(loadSettings(*h.store).hiddenCubes, HiddenCubes::Asked);
+    EXPECT_EQ(loadSettings(*h.store), OtherThanDefaults);
+}
+
+TEST_F(TitleScreen, settingsChosenOnTheQuizScreenLeaveTheTitlesAsTheyWere)
+{
+    h.addChild(QStringLiteral("Taro"), UserRecord { 1, 0, 0, 0 });
+    load();
+    const Settings before = h.state.Child.Settings;
+    clickButton(*title, QStringLiteral("magicBlockQuizButton"));
+    // The music is not chosen here, so it stays what the child's settings say.
+    Settings chosen = OtherThanDefaults;
+    chosen.music = h.state.Child.Settings.music;
+    chosen.musicFile = h.state.Child.Settings.musicFile;
+    chooseSwitches(*title->quizScreen(), chosen);
+    EXPECT_EQ(h.state.Child.Settings, chosen);
+    EXPECT_EQ(checkedItems(*title->quizScreen()), ticksOf(chosen));
+    closeQuizScreen();
+    EXPECT_EQ(h.state.Child.Settings, before);
+    EXPECT_EQ(checkedItems(*title), ticksOf(before));
+    title->close();
+    EXPECT_EQ(loadSettings(*h.store), before);
 }
 
 TEST_F(TitleScreen, switchingTheMusicLeavesExactlyOneTickOnTitleAndQuizScreen)
@@ -92,6 +170,9 @@
               QStringList { QStringLiteral("music_1") });
     closeQuizScreen();
     EXPECT_EQ(h.musicDevice.loaded, QStringLiteral("/music/b.mid")) << "the title's music comes back";
+    // Both screens end on music_1, so only the path tells the title's setting from the quiz's.
+    EXPECT_EQ(h.state.Child.Settings.musicFile, QStringLiteral("/music/b.mid"));
+    EXPECT_EQ(checkedItems(*title).filter(QStringLiteral("music")), titleTicks);
 }
 
 TEST_F(TitleScreen, aMusicFileThatCannotBeOpenedKeepsTheOldMusicAndTick)
@@ -173,6 +254,8 @@
     triggerMenu(*title, QStringLiteral("music_1"));
     // Nothing was stored beforehand, so unchanged means no music and the tick on music_0.
     EXPECT_EQ(h.state.Child.Settings.music, MusicKind::None);
+    EXPECT_EQ(h.state.Child.Settings, Settings::defaults());
+    EXPECT_EQ(checkedItems(*title), ticksOf(Settings::defaults()));
     EXPECT_EQ(checkedItems(*title).filter(QStringLiteral("music")), QStringList { QStringLiteral("music_0") });
     EXPECT_TRUE(h.musicDevice.calls.filter(QStringLiteral("load")).size() <= 1);
 }
